The header comment of the frame fuzz target promises that the engine analyses the input on one thread and then on two. In fact a single input gets one run, on either one or two threads. The two results are therefore never held against each other, and a wrong value that only appears with worker threads goes unnoticed. Each input should be analysed on one thread and then on two, and the target should trap when the rows or the way the run ends differ. Existing saved inputs must keep their layout.

The target takes the frame width from `data[0]`, the height from `data[1]` and the thread count from the lowest bit of `data[2]`. It then calls `runAnalysis` once with that thread count. The header comment says the frames go through the engine on one thread and then on two, but that only holds across many inputs and never for a single one. So the comment describes a stronger test than the code performs.

What is checked today is thin. The consumer traps when `row.frame` differs from the running count `expected`, and the code after the run traps when `outcome.frames` differs from the number of whole luma planes in the input. Neither check looks at an indicator value. A threaded run could put a wrong number in a column, and as long as the row had the right index, the target would accept it.

A fuzzer has no independent way to know the right value of a measure for random luma bytes, but the engine provides a reference of its own. Rows are delivered in frame order for any thread count. A measure depends only on the frame and the one before it, and the ordered part of an indicator runs in frame order on the main thread. The thread count must therefore not influence a row, which makes the one-thread run a sound reference for the two-thread run on the same bytes.

I run the one-thread analysis first, keep its rows in a `std::vector<Row>`, and let the consumer of the second run compare each row as it arrives. The alternative is to keep the choice by `data[2]` and rely on the fuzzer to try both values, but two separate inputs still never meet in one call of the target, so nothing compares them. The second run needs its own `MemorySource`, because a source remembers its position in `at_` and the first one has been read to the end.

The comparison has to be made on bits. Some values are legitimately NaN, for example `grid_steps` on flat pictures, and `==` on doubles would call two such rows different. `std::memcmp` over the `value` and `extra` arrays accepts an identical NaN and also tells a negative zero from a positive one, which matters because a printed value shows that sign. I compare the members of `Row` one by one rather than the whole struct, because a `uint16_t` followed by doubles leaves padding whose content means nothing.

Take an input with the bytes 1, 1, 1 followed by eight luma bytes. Width and height are both 2, `lumaSize` is 4, and there are two frames. Today this input runs on two threads only. If the second row carried a wrong contrast value, its index would still be 1 and `outcome.frames` would still be 2, so the target would return 0. With the new behaviour the one-thread run stores two rows, the second run reaches the row with index 1, the bytes of `value` differ, and the target traps. On a correct engine the same input passes.

Now change the third byte to 0 and append one more luma byte, so that nine follow the three header bytes. Today that input never meets a worker thread. Under the new code it runs both ways: each run should give two rows and then stop inside the third frame, which the engine reports as `RunEnd::Incomplete`. I compare `end` as well as `frames`, so a threaded run that called this a clean end of input would trap too. An input of exactly three bytes gives no rows, and the second run must then give none either.

The bounds need care in the second consumer. If the threaded run delivers more rows than the first, indexing `rows` would read past its end, so the consumer tests `next` against `rows.size()` first and traps there. Too few rows are caught after the run, where `next` must equal `rows.size()`. The frame order of the second run needs no counter of its own, because `sameRow` includes `frame`.

The third byte loses its job, but I still skip three bytes, so a saved input keeps the same frame size and the same luma bytes. Formatting stays with the first run only, since rows with the same bits in every member should print the same text. The price is a second analysis per input, probably acceptable at these small sizes. The header comment needs new wording so that it states the order of the two runs and the demand for equal bits.

@@ -1,10 +1,12 @@
 // The raw frame path: a frame size taken from the input's first bytes, the rest as the luma planes of
 // consecutive frames (the last one possibly cut short), analysed by all fifteen indicators through
-// the engine on one thread and then on two, and every row formatted as the console and log print it.
+// the engine on one thread, with every row formatted as the console and log print it, and then on
+// two threads, which must give the same rows bit for bit and end the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "analysis/engine.h"
 #include "analysis/row.h"
@@ -38,6 +40,14 @@
     size_t at_ = 0;
 };
 
+// Whether two rows hold the same bits: a NaN matches itself, and -0.0 differs from 0.0. The members
+// are compared one by one because Row has padding.
+bool sameRow(const Row& a, const Row& b) {
+    return a.frame == b.frame && a.kept == b.kept &&
+           std::memcmp(a.value.data(), b.value.data(), sizeof(a.value)) == 0 &&
+           std::memcmp(a.extra.data(), b.extra.data(), sizeof(a.extra)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +56,7 @@
     }
     const int32_t width = 1 + data[0] % SIDE_MAX;
     const int32_t height = 1 + data[1] % SIDE_MAX;
-    const int threads = 1 + (data[2] & 1);
+    // The third byte is skipped, not read: saved inputs keep their frame size and their luma bytes.
     data += 3;
     size -= 3;
     const int64_t lumaSize = static_cast<int64_t>(width) * height;
@@ -57,19 +67,36 @@
     RunConfig config;
     config.width = width;
     config.height = height;
-    config.threads = threads;
+    config.threads = 1;
     static FILE* sink = std::fopen("/dev/null", "w");
     int64_t expected = 0;
+    std::vector<Row> rows;  // the rows of the one-thread run, which the second run must repeat
     const RunOutcome outcome = runAnalysis(source, config, [&](const Row& row) {
         if (row.frame != expected++) {
             __builtin_trap();
         }
         writeConsoleRow(sink, row);
         writeLogRow(sink, row);
+        rows.push_back(row);
         return true;
     });
     if (outcome.frames != static_cast<int64_t>(size) / lumaSize) {
         __builtin_trap();
     }
+
+    // The same frames again on two threads: the thread count must not show in any row.
+    MemorySource again(data, size, lumaSize);
+    config.threads = 2;
+    size_t next = 0;
+    const RunOutcome second = runAnalysis(again, config, [&](const Row& row) {
+        if (next >= rows.size() || !sameRow(row, rows[next])) {
+            __builtin_trap();
+        }
+        ++next;
+        return true;
+    });
+    if (next != rows.size() || second.frames != outcome.frames || second.end != outcome.end) {
+        __builtin_trap();
+    }
     return 0;
 }
